The event tests cover a handler that changes the event while it is being raised, and a plain raise inside a raise, but never the two together. A handler that raises its own event again, and a removal, addition, clear or destruction that happens in that inner raise, is untested, although the outer raise is still part way through the same handlers. Please cover those combinations, including member handlers that remove themselves and the destruction of a subscriber or of the event's owner, so that a regression shows up as a failing test. Event behaviour stays as it is.

The tests around a raise in progress each have a single raise on the stack. In HandlersAddedDuringARaiseRunFromTheNext the handler adds another one, and the journal string ends as "ababn". In ClearingDuringARaiseStopsTheRest the handler clears the event and the string stays "a". ARaiseInsideARaiseSeesTheSameHandlers does nest, but it is about both raises seeing an unchanged set of handlers. Nothing checks a change made in the inner raise while the outer one is still suspended in the middle of its loop.

That combination is where an event implementation is most fragile. As I know it, Event::raise walks its entries by index, up to a count taken at the start, and counts the raises in progress in raising_. Removal only marks an entry, and the marked entries are erased once that counter is back at zero. With a plain flag instead of a counter, the end of the inner raise would look like the end of all raising, and entries would be erased beneath the outer loop.

The existing single-raise cases would probably not notice such a mistake, because with one raise a flag and a counter behave alike. So the need is for cases that tell the two apart. I want each kind of change that is already tested in a single raise to have a counterpart in which the change happens one raise deeper.

The event takes an int in all of these cases, and the argument serves as the depth: the test raises with 0 and the handler raises again with 1. That ends the recursion without a separate flag and lets a handler act only in the inner raise. The journal style stays what the neighbouring tests use, a string of letters where order matters and a vector of ints where the argument does.

The removal case has four handlers, a, b, c and d. Handler a raises again at depth 0, and b removes a and c at depth 1. With raise(0), the outer raise runs a, the inner raise runs a, b and d, and then the outer raise continues with b and d, so the string is "aabdbd". A second raise(0) finds only b and d and brings it to "aabdbdbd".

The same input shows what the case protects against. If the inner raise erased the marked entries when it finished, the list would shrink to b and d while the outer loop was about to look at index 1. That index would then hold d instead of b, so b would be missed, and the next index would be past the end of the list. Removing a, which comes before the outer position, matters here. Removing only c would leave index 1 holding b, and the shift would be easier to miss.

For additions there are two moments to separate. A handler added in the outer raise before the inner one starts should run in the inner raise, because that is the next raise to start. A handler added inside the inner raise should run in neither. With n added first and m added by b at depth 1, raise(0) gives "aabnb": the inner raise runs a, b and n, and the outer one still runs just its own two handlers. A following raise(2) appends "abnm", which proves that both additions survived and kept their order. The depth 2 keeps a from nesting again and b from adding a second m.

For clearing, b clears the event in the inner raise, so c runs in neither raise and b does not run again in the outer one. Handler a writes a dot after its inner raise returns, so the expected "aab." also shows that the interrupted outer call finishes. I let b add n straight after the clear, because clearing only concerns handlers present at that time. hasHandlers must be false between the two calls and true after the raise, and the next raise adds a single n.

The subscriber case places the destruction after the subscriber has heard the inner raise. The first handler starts the inner raise, the listener's handler records 1, and a third handler then destroys the listener's object at depth 1. The outer raise reaches the listener's entry afterwards and must skip it, so the record stays at 1 and never gains a 0. The unbound handler at the end records 1 and then 0, which shows that both raises run to their end. The records live in the test itself, because the listener cannot be read once it is gone.

The owner case is the one with real memory danger. When the inner raise destroys the object that holds the event, both raises are running on a freed event. The inner one returns early, and the outer one has to discover the same thing after its handler returns. The liveness flag is shared between the event and its raises, so I expect "aab." with c never reached. After the inner raise the handler must not touch owner, which is why it only appends to a local string, and the test afterwards reads the handle and that string alone.

For member handlers I add the same method twice. There is no token, and removal picks the last match, so a handler that removes itself at depth 1 actually takes off the second registration and not the one that is running. The nester hears 0 and 1, and the plain listener hears 1 and then 0. On raise(2) the remaining registration hears 2 and takes itself off, so raise(3) reaches only the listener. A single registration would work too, but it could not show which entry was chosen.

I considered putting all of this into the existing tests by giving their handlers an extra depth. That would blur what each of them reports when it fails, and a single-raise fault would then fail together with a nested one. Separate cases placed next to their single-raise counterparts keep the failures readable. A generic helper that builds nesting handlers would save a few lines, but it would hide the order of calls, which is exactly what the reader has to follow.

I also leave out any check of when the removed entries are really freed. That is an internal choice of the event, whereas which handlers run, and in what order, is what its users rely on. The expected strings and vectors state precisely that, and they follow from the rules the event already promises.

Nothing besides the tests has to change. The types used here, Handle, Listener, Owner and the world fixture, already serve the neighbouring cases, and the member handler case needs just one small local behaviour. The opening comment lists what the tests cover, so it should mention nested raises as well and say what is meant by them.

@@ -1,5 +1,6 @@
 // Event<>: handlers in the order added, changes during a raise, handlers bound to
-// objects that get destroyed, and member handlers removed like a delegate's `-=`.
+// objects that get destroyed, member handlers removed like a delegate's `-=`, and the same
+// changes made inside a nested raise (a handler raising the event that is calling it).
 #include "platform/core/event.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
     EXPECT_EQ(calls, "abb");
 }
 
+TEST(Event, HandlersRemovedInsideANestedRaiseAreSkippedByTheOuterOne) {
+    Event<int> e;
+    std::string calls;
+    EventToken first{};
+    EventToken third{};
+    first = e.add([&](int depth) {
+        calls += 'a';
+        if (depth == 0) e.raise(1);
+    });
+    e.add([&](int depth) {
+        calls += 'b';
+        if (depth != 1) return;
+        e.remove(first);  // the outer raise is still inside this one
+        e.remove(third);  // not yet reached by either raise
+    });
+    third = e.add([&](int) { calls += 'c'; });
+    e.add([&](int) { calls += 'd'; });
+    // The inner raise gives "abd". The outer one, so far only at a, then goes on to b and d: the
+    // removals must not shift the handlers it has still to reach.
+    e.raise(0);
+    EXPECT_EQ(calls, "aabdbd");
+    e.raise(0);
+    EXPECT_EQ(calls, "aabdbdbd");
+}
+
 TEST(Event, HandlersAddedDuringARaiseRunFromTheNext) {
     Event<> e;
     std::string calls;
@@ -84,6 +110,27 @@
     EXPECT_EQ(calls, "ababn");
 }
 
+TEST(Event, HandlersAddedAroundANestedRaiseRunFromTheNextOneToStart) {
+    Event<int> e;
+    std::string calls;
+    e.add([&](int depth) {
+        calls += 'a';
+        if (depth != 0) return;
+        e.add([&](int) { calls += 'n'; });  // before the inner raise starts: runs in it
+        e.raise(1);
+    });
+    e.add([&](int depth) {
+        calls += 'b';
+        if (depth == 1) e.add([&](int) { calls += 'm'; });  // inside it: runs in neither
+    });
+    // The inner raise gives "abn"; the outer one keeps to the two handlers it started with.
+    e.raise(0);
+    EXPECT_EQ(calls, "aabnb");
+    // Depth 2 neither nests nor adds, so this shows the four handlers as they are now.
+    e.raise(2);
+    EXPECT_EQ(calls, "aabnbabnm");
+}
+
 TEST(Event, ClearingDuringARaiseStopsTheRest) {
     Event<> e;
     std::string calls;
@@ -97,6 +144,29 @@
     e.raise();
     e.raise();
     EXPECT_EQ(calls, "a");
+}
+
+TEST(Event, ClearingInsideANestedRaiseStopsBoth) {
+    Event<int> e;
+    std::string calls;
+    e.add([&](int depth) {
+        calls += 'a';
+        if (depth != 0) return;
+        e.raise(1);
+        calls += '.';  // the interrupted outer call still finishes
+    });
+    e.add([&](int) {
+        calls += 'b';
+        e.clear();
+        EXPECT_FALSE(e.hasHandlers());
+        e.add([&](int) { calls += 'n'; });  // added after the clear, so it stays
+    });
+    e.add([&](int) { calls += 'c'; });
+    e.raise(0);
+    EXPECT_EQ(calls, "aab.");
+    EXPECT_TRUE(e.hasHandlers());
+    e.raise(0);
+    EXPECT_EQ(calls, "aab.n");
 }
 
 TEST(Event, ARaiseInsideARaiseSeesTheSameHandlers) {
@@ -166,6 +236,28 @@
     EXPECT_FALSE(victim);
     e.raise(2);
     EXPECT_EQ(afterward, 2);
+}
+
+TEST_F(BoundEvents, ASubscriberDestroyedInsideANestedRaiseIsSkippedByTheOuterOne) {
+    Event<int> e;
+    Listener* listener = world.createObject("Listener")->addComponent<Listener>();
+    Handle<GameObject> victim(&listener->gameObject());
+    // Kept outside the listener, which cannot be read once it is gone.
+    std::vector<int> victimHeard;
+    std::vector<int> afterward;
+    e.add([&](int depth) {
+        if (depth == 0) e.raise(1);
+    });
+    e.add(*listener, [&](int v) { victimHeard.push_back(v); });
+    e.add([&](int depth) {
+        if (depth == 1) world.destroyImmediate(victim.get());
+    });
+    e.add([&](int v) { afterward.push_back(v); });
+    // The listener hears the inner raise (1) and is gone before the outer one (0) gets to it.
+    e.raise(0);
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(victimHeard, (std::vector<int>{1}));
+    EXPECT_EQ(afterward, (std::vector<int>{1, 0}));
 }
 
 // An event declared in a component (a button's "clicked") whose handler destroys that
@@ -187,6 +279,26 @@
     owner->fired.raise(1);
     EXPECT_FALSE(ownerObject);
     EXPECT_EQ(later, 0);
+}
+
+TEST_F(BoundEvents, DestroyingTheEventsOwnerInsideANestedRaiseEndsBoth) {
+    Owner* owner = world.createObject("Owner")->addComponent<Owner>();
+    Handle<GameObject> ownerObject(&owner->gameObject());
+    std::string calls;
+    owner->fired.add([&](int depth) {
+        calls += 'a';
+        if (depth != 0) return;
+        owner->fired.raise(1);
+        calls += '.';  // owner dangles by now; only locals of the test may be used
+    });
+    owner->fired.add([&](int) {
+        calls += 'b';
+        world.destroyImmediate(ownerObject.get());
+    });
+    owner->fired.add([&](int) { calls += 'c'; });
+    owner->fired.raise(0);
+    EXPECT_FALSE(ownerObject);
+    EXPECT_EQ(calls, "aab.");
 }
 
 TEST_F(BoundEvents, RemovingAMemberHandlerTakesTheLastMatchOnce) {
@@ -237,5 +349,37 @@
     EXPECT_EQ(r->calls, 1);
 }
 
+TEST_F(BoundEvents, AMemberHandlerMayRemoveItselfInsideANestedRaise) {
+    // Raises again at depth 0 and takes one registration of itself off at any other depth.
+    struct Nester : Behaviour {
+        Event<int>* event = nullptr;
+        std::vector<int> heard;
+        void handle(int depth) {
+            heard.push_back(depth);
+            if (depth == 0) {
+                event->raise(1);
+            } else {
+                event->remove(this, &Nester::handle);
+            }
+        }
+    };
+    Event<int> e;
+    auto* n = world.createObject("N")->addComponent<Nester>();
+    Listener* last = world.createObject("Last")->addComponent<Listener>();
+    n->event = &e;
+    e.add(n, &Nester::handle);
+    e.add(n, &Nester::handle);
+    e.add(last, &Listener::onHit);
+    // The inner call removes the second registration, not the running one, so neither raise
+    // reaches the second.
+    e.raise(0);
+    EXPECT_EQ(n->heard, (std::vector<int>{0, 1}));
+    EXPECT_EQ(last->heard, (std::vector<int>{1, 0}));
+    e.raise(2);  // the registration still left hears this and goes
+    e.raise(3);
+    EXPECT_EQ(n->heard, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(last->heard, (std::vector<int>{1, 0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace velmar::test
